The forgiving-reading tests exercise the limit on kept warnings with a single drawing of 150 bad lines, far past the limit of 100. An off-by-one at the limit, or a count that goes wrong just past it, could be missed.

Please cover drawings with 99, 100 and 101 bad values, and one where the end of a cut file brings the total past the limit. Check both the source and the DWG library. Also cover several faults in one small drawing, each with its own line, and the "and N more" ending of the warning list.

The test for counted warnings builds a drawing of 150 LINE entities whose x is "?", then adds one good line. Its comment states the expectation: the first 100 warnings are kept and the other 50 are counted. That shows a limit exists and that reading goes on past it, but 150 is well away from 100. I want the counts next to the limit pinned down as well.

The mistakes I have in mind are ordinary ones. Suppose the count of omitted warnings started one warning too early, but a compensating error appeared only in longer lists. A drawing of 150 faults might still look right while one of 100 did not. At exactly 100 faults the correct answer is 100 kept and 0 left out, and at 101 it is 100 kept and 1 left out. Neither answer can be read off a test that uses 150.

There are also two levels to check. The library hands out its warnings through dwgWarnings, which keeps at most 100 and reports the number of further ones through its leftOut argument. CAutoCadSource has its own list, with Warnings and WarningsLeftOut, and the base class has a limit of 100 too. Since both levels have a limit, a check through the source alone would not say which one is at fault when a count is wrong. The new test therefore runs each drawing through both and expects the same figures from each.

I put these drawings in a table of their own and leave the large table of damaged drawings as its home for short lists. That table compares the full text of the warnings, which is right for two or three entries but unreadable for a hundred. For the limit it is enough to state how many warnings are kept, how many are only counted, and the line of the last one kept. The last line matters because the size alone would also be right if the reader kept the wrong hundred, for instance the latest instead of the earliest.

The line numbers follow from the layout. The section opening takes 4 lines and each entity takes 12, with the bad 10 group at the fifth line of its entity. The first bad value is therefore at line 9, and the one with index k is at 9 + 12 k. With 99 bad entities the last warning is at 9 + 12 * 98 = 1185. With 100 it is at 1197, and with 101 it is still 1197, because the warning at line 1209 is only counted.

The fourth drawing mixes kinds of damage. It starts with a whole line, goes on with 99 bad ones, and ends straight after one more entity, without ENDSEC. A file that ends this way gives two warnings, one for the entity that the file ends inside and one for the unfinished section. The entity starts at line 4 + 12 + 99 * 12 + 1 = 1205, and its warning is the hundredth, so it is kept. The section's warning is the next one and is only counted. This shows that warnings about the file's end use up the same limit as warnings about bad values.

Each of the four drawings also contains one line that must survive, so the test expects one feature on layer L throughout. In the first three it is the good line after the bad ones, which proves that reading continues after the limit. In the cut drawing it has to stand at the front, because the entity at the end is lost. That also avoids expecting 0 features, which would say little about whether the layer was read.

For the library call, leftOut starts at 999, a value that no row expects. If it started at 0, the rows with nothing left out would pass even if dwgWarnings never wrote to it. I also check that byteOffset is false, since these are ASCII drawings and where is then a line number. The library checks after the handle is obtained are EXPECT checks, so a wrong count does not skip dwgFree, and the warnings are read before the handle is freed because they belong to the drawing.

The damaged entities are now needed in three tests, so the loop that spells them out moves into a small helper, BadLines, beside kLine. It returns only the entities, not a whole drawing, because the tests differ in what surrounds them: a good line in front, a good line behind, or no proper ending. The test with 150 faults builds exactly the same text as before, so its comment about the lines and its expectations remain true.

The table of damaged drawings gains one short case with several faults: two bad entities, a good one, then another bad one. The warnings belong at lines 9, 21 and 45. The good line takes lines 29 to 40, so the last bad entity starts at 41 and its 10 group is at 45. This checks that equal reasons are not folded into one and that a good entity between them does not disturb the positions. It complements the case just before it, which has a single bad number at line 21.

In the test with 150 faults I also check what Said returns, since other tests compare whole lists through it. It should hold 101 entries: the 100 kept warnings, the last of them at line 1197, and then "and 50 more". If that ending were missing, a comparison through Said could hide that warnings had been dropped. The check has to come before src.Close(), because closing empties the list.

The comment at the top of the tests says that each thing left out has a warning with its line or byte. That is not quite so for a badly damaged drawing, where the warnings past the limit are only counted, so the comment should say that too. Nothing in the reader needs to change, because these checks describe behaviour that the headers already promise. I deliberately do not check WarningsLeftOut after Close, because the headers speak only of the list being emptied.

@@ -1,6 +1,6 @@
 // Damaged drawings are read as far as they go: what can be read is kept, and each thing
-// left out has a warning with its line (or byte). Files that are not drawings at all
-// are still refused.
+// left out has a warning with its line (or byte), up to a limit past which the rest are
+// only counted. Files that are not drawings at all are still refused.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +37,16 @@
 // One whole line from (0, 0) to (1, 1) on layer L. The tables below count on its 12 lines:
 // changing its length moves the expected line numbers that come after it.
 const char* kLine = "0\nLINE\n8\nL\n10\n0\n20\n0\n11\n1\n21\n1\n";  // 12 lines
+
+// `count` entities like kLine, but with an x that is no number, so that each is left out with one
+// warning. Each takes 12 lines too, and its bad 10 group is at the fifth of them.
+std::string BadLines(std::size_t count)
+{
+    std::string s;
+    for (std::size_t k = 0; k < count; ++k)
+        s += "0\nLINE\n8\nL\n10\n?\n20\n0\n11\n1\n21\n1\n";
+    return s;
+}
 
 TEST(ForgivingReading, DamagedDrawingsKeepWhatReadsAndSayWhatDoesNot)
 {
@@ -59,6 +69,11 @@
          open + kLine + "0\nLINE\n8\nL\n10\nabc\n20\n0\n11\n1\n21\n1\n" + kLine + "0\nENDSEC\n0\nEOF\n",
          2,
          {"LINE left out: a value not a number (line 21)"}},
+        {"several bad numbers around a whole entity: each has its own warning",
+         open + BadLines(2) + kLine + BadLines(1) + "0\nENDSEC\n0\nEOF\n",
+         1,
+         {"LINE left out: a value not a number (line 9)", "LINE left out: a value not a number (line 21)",
+          "LINE left out: a value not a number (line 45)"}},
         {"an integer that is not one, in a vertex: the polyline keeps its other vertices",
          open + "0\nPOLYLINE\n8\nL\n66\n1\n0\nVERTEX\n8\nL\n10\n0\n20\n0\n0\nVERTEX\n8\nL\n10\n5\n20\n0\n70\nx\n"
                 "0\nVERTEX\n8\nL\n10\n5\n20\n5\n0\nSEQEND\n0\nENDSEC\n0\nEOF\n",
@@ -168,6 +183,48 @@
     }
 }
 
+TEST(ForgivingReading, TheLimitOfKeptWarningsIsExact)
+{
+    const std::string open = "0\nSECTION\n2\nENTITIES\n";
+    const std::string close = "0\nENDSEC\n0\nEOF\n";
+    struct Case {
+        const char* what;
+        std::string dxf;  // with one line on layer L that is read
+        std::size_t kept;
+        std::size_t leftOut;  // warnings that are only counted
+        std::size_t last;     // the line of the last warning kept
+    };
+    const Case cases[] = {
+        {"one below the limit", open + BadLines(99) + kLine + close, 99, 0, 1185},
+        {"at the limit", open + BadLines(100) + kLine + close, 100, 0, 1197},
+        {"one past the limit", open + BadLines(101) + kLine + close, 100, 1, 1197},
+        // The entity cut off at line 1205 has the last warning kept; the section's is counted.
+        {"the end of the file passes the limit", open + kLine + BadLines(99) + kLine, 100, 1, 1205},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAutoCadSource src;
+        ASSERT_TRUE(src.Open(WriteTemp("limit.dxf", c.dxf))) << src.FailureReason();
+        EXPECT_EQ(1u, FeaturesOn(src, "L"));
+        ASSERT_EQ(c.kept, src.Warnings().size());
+        EXPECT_EQ(c.leftOut, src.WarningsLeftOut());
+        EXPECT_EQ(static_cast<std::int64_t>(c.last), src.Warnings().back().line);
+
+        // The library keeps and counts the same by itself.
+        DwgHandle h = dwgLoadMemory(c.dxf);
+        ASSERT_NE(nullptr, h);
+        std::size_t leftOut = 999;  // no case expects it, so the call has to set it
+        const auto& warnings = dwgWarnings(h, &leftOut);
+        EXPECT_EQ(c.kept, warnings.size());
+        EXPECT_EQ(c.leftOut, leftOut);
+        if (!warnings.empty()) {
+            EXPECT_FALSE(warnings.back().byteOffset);
+            EXPECT_EQ(c.last, warnings.back().where);
+        }
+        dwgFree(h);
+    }
+}
+
 TEST(ForgivingReading, BinaryDrawingCutShortSaysAtWhichByte)
 {
     const std::string data = ReadFile(FixturePath("entities-r12-binary.dxf"));
@@ -199,9 +256,7 @@
 {
     // 150 lines whose x is no number, each at line 5 + 12 k + 4: the first 100 are kept,
     // the other 50 counted.
-    std::string dxf = "0\nSECTION\n2\nENTITIES\n";
-    for (int k = 0; k < 150; ++k)
-        dxf += "0\nLINE\n8\nL\n10\n?\n20\n0\n11\n1\n21\n1\n";
+    std::string dxf = "0\nSECTION\n2\nENTITIES\n" + BadLines(150);
     // A good line after all the bad ones shows that reading goes on once the limit of kept
     // warnings is reached.
     dxf += kLine;
@@ -224,6 +279,12 @@
     }
     EXPECT_EQ("read partly: LINE left out: a value not a number (" + path + ", line 9)",
               DescribeReadWarning(src.Warnings()[0]));
+    // The list that the other tests compare ends with the number of warnings not kept, so a
+    // comparison cannot miss them.
+    const std::vector<std::string> said = Said(src);
+    ASSERT_EQ(101u, said.size());
+    EXPECT_EQ("LINE left out: a value not a number (line 1197)", said[99]);
+    EXPECT_EQ("and 50 more", said[100]);
     // Closing empties the list, so the warnings have to be read before this.
     src.Close();
     EXPECT_TRUE(src.Warnings().empty());
